`Log::repairUtf8` is harder to follow than the job requires. The rules for one multi-byte character are scattered over its main loop: the lead byte ranges sit in one place, the minimum code points in another, and the test for a continuation byte is written out twice. Someone checking the decoder has to piece each length's rules together from separate conditions. Please simplify this so that the rules for each length can be read together and the continuation test exists once. The returned text must stay the same for every input, including the number of replacement characters.

`repairUtf8` copies valid UTF-8 and substitutes a replacement character for what is broken. For each position in the main loop it derives `len` and the first bits of `cp` from the lead byte, folds in continuation bytes while counting them in `k`, and then decides `valid`. The behaviour is sound. What is awkward is that facts about one character length are spread out: that E0 to EF starts a three-byte character is in the `else if` chain, while the rule that such a character must reach 0x800 is in the `valid` expression, again guarded by `len == 3`.

There are two further repetitions. The test `(x & 0xC0) == 0x80` is spelled out in the `lead` loop at the start and again, negated, in the inner loop. The case of a byte that starts nothing, where `len` is 0, is guarded three times: around the inner loop, in `valid`, and in the final step of `i`. None of these guards is needed, because `k` starts at 1. With `len` equal to 0, `k < len` is already false and so is `k == len`.

I will put the lead byte rules in one small function in the anonymous namespace, `readLeadByte`, which returns the length, the bits carried by the lead byte and the smallest code point that needs that length. Each range then takes one line with its mask and its minimum side by side. A second helper, `isContinuation`, holds the bit test for both loops. Both are internal to the source file, so the signature of `repairUtf8` and what callers include are untouched.

I considered narrowing the allowed second byte per lead byte instead, which would make the overlong and surrogate checks disappear. That would change results. For F0 80 80 at the end of the input, the present loop counts `k` up to 3 with `len` 4 and emits one replacement for all three bytes, whereas a narrowed range would stop at the first 80 and produce three. As this is meant to be a pure simplification, I keep the order of decoding first and judging afterwards.

Take E2 82 41. Today `len` is 3, 82 is accepted, 41 stops the loop with `k` at 2, and `valid` is false. The step condition `len > 0 && k > 1 && k < len` holds, so `i` moves by 2 and the A is copied next. Afterwards `readLeadByte` gives length 3 and smallest 0x800, the loop stops at the same `k`, and `k < len ? k : 1` also gives 2. The shorter condition is safe to use because, when `k` is 1, both of its branches yield 1.

Now take E0 80 80, an overlong form. Today all three bytes are consumed, `cp` is 0, and `!(len == 3 && cp < 0x800)` rejects it. As `k` equals `len`, `i` moves by one byte, and each 80 that follows gets its own replacement, three in total. With the minimum coming from `readLeadByte`, `cp >= smallest` fails for the same value and the step is again 1. A lone C0 gets length 0 both ways and skips only itself.

The two-byte minimum of 0x80 rejects nothing in practice, since C2 is the lowest accepted lead byte and C2 80 already decodes to 0x80. I still fill it in so that the comparison needs no special case per length. The comment explaining why C0 and C1 are excluded belongs next to the range, so it moves there, and the remark above `valid` becomes simply that overlong forms are rejected.

`Log_test.cpp` already compares the output of `Log::repairUtf8` with expected strings, and those checks must pass unmodified. If the boundaries are not among them, they are worth pinning: E0 9F BF (0x7FF) rejected and E0 A0 80 (0x800) kept, F0 90 80 80 (0x10000) kept, F4 90 80 80 (0x110000) rejected, and the surrogate ED A0 80 rejected. A truncated start at the very end of the input should also be covered, because the bounds check now shares one loop condition with the continuation test and has to come before it.

@@ -44,6 +44,27 @@
     syslog(priority(level), "%.*s %s", static_cast<int>(name.size()), name.data(), message.c_str());
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 character says about it: the length of the whole
+// character, the code point bits in this byte, and the smallest code point that needs this length.
+// A length of 0 means that no multi-byte character starts with the byte.
+struct LeadByte {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+LeadByte readLeadByte(unsigned char c) {
+    // C0 and C1 could only start overlong two-byte forms, so the first range begins at C2.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -119,7 +140,7 @@
     // start: they become one replacement character.
     std::size_t lead = 0;
     // Example: the bytes 80 81 41 give one replacement character followed by "A".
-    while (lead < bytes.size() && lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+    while (lead < bytes.size() && lead < 3 && isContinuation(bytes[lead]))
         ++lead;
     if (lead > 0) {
         out += replacement;
@@ -127,34 +148,17 @@
     }
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
+        }
+        auto [len, cp, smallest] = readLeadByte(c);
         std::size_t k = 1;
-        if (len > 0) {
-            for (; k < len && i + k < bytes.size(); ++k) {
-                unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-                if ((cc & 0xC0) != 0x80) break;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        // Rejects overlong three- and four-byte forms, code points above 0x10FFFF and surrogates.
-        // Overlong two-byte forms are already excluded by the 0xC2 lower bound.
-        bool valid = len > 0 && k == len && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-                     cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        for (; k < len && i + k < bytes.size() && isContinuation(bytes[i + k]); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        // Rejects overlong forms, code points above 0x10FFFF and surrogates.
+        bool valid = k == len && cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (valid) {
             out.append(bytes.substr(i, len));
             i += len;
@@ -163,7 +167,7 @@
             out += replacement;
             // Example: E2 82 41 is a three-byte start cut after two bytes, so both bytes become
             // one replacement and "A" follows. A lone C0 byte skips only itself.
-            i += (len > 0 && k > 1 && k < len) ? k : 1;
+            i += k < len ? k : 1;
         }
     }
     return out;
